A mostly vertical finger movement with a little sideways drift turns into a page drag, and a button under the finger then loses its touch. A page drag should start only once the finger has moved at least as far sideways as up or down.

Both routes for a moving finger, `onTouchMoved` and the `MOVED` case of `interceptTouchEvent`, pass every location straight to `dragTo` without looking at the direction. The only condition on starting is the `DragStart` distance of 10, which `dragTo` probably compares with the horizontal travel alone, since pages only slide sideways. The intercept route matters more: it returns `_dragging`, and a true value makes the child widget give up its highlight and end as cancelled. A thumb sliding down a page can therefore cost a button its touch.

The check needs the vertical travel since the press. `Touch` already offers it through `getStartLocation` and `getLocation`, so a small helper beside the constants can compare the two axes without the view storing another start coordinate. Putting the check inside `dragTo` looks tidier, but that function receives only the current location. Raising `DragStart` would not help either, because a long vertical slide eventually drifts past any distance, and ordinary page turns would feel slower to respond.

Take a press at (300, 200) that moves to (288, 280), which is 12 sideways and 80 vertically. Today that location reaches `dragTo`, and 12 is beyond `DragStart`, so I expect a drag to begin. With the check, 80 exceeds 12, `dragTo` is not called, and the intercept route returns `_dragging`, still false. If the finger continues to (200, 280), the travel is 100 against 80 and the location goes through, so a finger that changes its mind can still turn the page. A move to (250, 205) passes as it does now.

The check applies only while `_dragging` is false. Once a drag is under way, the container has to keep following the finger even if it wanders vertically, otherwise the page would stall. An exact diagonal counts as sideways, so it can still start a drag. Tests should cover the steep move on both routes, the later turn to sideways, and a running drag that drifts vertically.

@@ -19,9 +19,16 @@
 namespace eng {
 
 namespace {
-// A finger must travel this far (design units) before a press becomes a drag.
+// A finger must travel this far sideways (design units) before a press becomes a drag.
 constexpr float DragStart = 10.0f;
 constexpr float GlideSeconds = 0.3f;
+
+// Whether the finger has gone further up or down than sideways since the press. Such a move is
+// no page turn: 12 sideways and 80 down is vertical, an exact diagonal is not.
+bool movesVertically(const Touch& touch) {
+  Vec2 travel = touch.getLocation() - touch.getStartLocation();
+  return std::fabs(travel.y) > std::fabs(travel.x);
+}
 } // namespace
 
 PageView* PageView::create() {
@@ -188,7 +195,10 @@
 
 void PageView::onTouchMoved(Touch* touch, Event* event) {
   Widget::onTouchMoved(touch, event);
-  dragTo(touch->getLocation());
+  // Only the start of a drag asks for a sideways move; one under way follows the finger anywhere.
+  if (_dragging || !movesVertically(*touch)) {
+    dragTo(touch->getLocation());
+  }
 }
 
 void PageView::onTouchEnded(Touch* touch, Event* event) {
@@ -210,7 +220,10 @@
     if (!_tracking) {
       break;
     }
-    dragTo(touch->getLocation());
+    // As in onTouchMoved, a vertical move starts no drag, so the child widget keeps its touch.
+    if (_dragging || !movesVertically(*touch)) {
+      dragTo(touch->getLocation());
+    }
     // True from the moment the press becomes a drag, which makes the child widget give up its
     // highlight and end as cancelled.
     return _dragging;
